When Prefix is a bare scheme such as "http://", the hyperlink editor puts it in front of links that already have a different scheme. "https://example.com" becomes "http://https://example.com", both in the entered value and when the link is started, and that address opens nothing useful. A plain mail address gets the web prefix too.

With such a prefix, links that start with http, https, ftp or mailto, in any letter case, should stay as typed. With a web prefix, a plain mail address should become a mailto link. Longer prefixes, UsePrefix and AddPrefix itself should keep working as they do.

The prefix is applied in two places. CheckDisplayValue applies it to the entered value when FUsePrefix is upAlways, and StartLink applies it to the editor's text when UsePrefix is anything but upNever. Both hand the text to AddPrefix and take its result without looking at what kind of link it is.

AddPrefix makes one comparison. It trims the text, and if the text does not begin with exactly FPrefix, it puts FPrefix in front. The comparison is case-sensitive and knows only that one prefix, so any other scheme looks like a missing prefix.

Take a Prefix of "http://" and the text "https://example.com". The first seven characters of the text are "https:/", which differ from the prefix, so the result is "http://https://example.com". In CheckDisplayValue that string becomes the display value, and in StartLink it goes to ShellExecute. The text "HTTP://example.com" fares no better: only the letter case differs, yet it becomes "http://HTTP://example.com".

Mail addresses have a related problem. "ann@example.com" turns into "http://ann@example.com", which a browser reads as host example.com with user name ann. Someone who types that into a link field almost certainly means to write a mail, and "mailto:ann@example.com" is the link for it.

The obvious spot for a fix is AddPrefix, but I leave its behaviour alone. It is public and virtual, its declared contract is the trimmed text with the prefix in front unless the text is empty or already starts with it, and a test calls it directly with a set of texts. The decision I need comes one step earlier: whether this link should get the prefix at all. I therefore put it in a file-local function, LinkWithPrefix, which both callers use and which falls back to AddPrefix. A comment above AddPrefix points there, so that nobody takes the plain rule for the whole behaviour.

To recognise a scheme, I prefer a short closed list to a general pattern. A rule such as "letters followed by a colon" would also accept "localhost:8080", which has to keep getting the prefix. The list holds "http://", "https://", "ftp://" and "mailto:", and these cover what people normally put into such a field. A link with any other scheme is still prefixed as it is now.

The new rule must not break prefixes that are more than a scheme. A form could set Prefix to something like "http://intranet/go?to=", where putting it in front of a complete address is exactly the point. LinkWithPrefix therefore looks for schemes only when the prefix consists of a listed scheme and nothing after it. With the longer prefix, "https://example.com" still goes through AddPrefix and comes out with the whole prefix in front. An empty prefix matches no scheme either, so AddPrefix just trims the text.

The mail rule depends on the prefix as well. With an ftp prefix, "ann@example.com" is a perfectly good way to name a user on a server, so the table marks only the two http schemes as web schemes, and only those turn an address into a mailto link. If the prefix is already "mailto:", AddPrefix produces the right link without help.

I keep the test for a mail address narrow. There must be a single "@" with something before it, and the host after it must contain a dot that neither begins nor ends it. A space, tab, slash, backslash, colon, question mark or hash anywhere in the text rules it out. That way "ann@example.com/start" and "ann@example.com:8080" remain web addresses and get "http://" as they do today. Someone who really wants the user-name form without a path can type the scheme, and the text is then kept.

Under the new lines, with Prefix "http://", "https://example.com" matches "https://" and stays as it is, and "HTTP://example.com" matches "http://" regardless of letter case. "ann@example.com" matches no scheme, passes the address test and becomes "mailto:ann@example.com". "example.com" matches neither rule, so AddPrefix gives "http://example.com" as before.

The two callers have to agree because they can run one after the other on the same link. With upAlways, the entered value becomes "mailto:ann@example.com", and StartLink later sees that text and finds a listed scheme, so it leaves the text alone. Values that already hold "http://ann@example.com" also start with a listed scheme and are not rewritten. UsePrefix keeps its meaning: upNever still skips the prefix in StartLink, and CheckDisplayValue still acts only on upAlways.

One consequence concerns descendants that override AddPrefix. For a link that keeps its own scheme, or a mail address under a web prefix, their override is no longer called from these two callers. I accept that, because the override's job is to add a prefix and these links do not get one. Whether such a descendant exists in the program still has to be checked.

For the comparison I lower only the letters A to Z by hand. The schemes are plain ASCII, so the result does not depend on the current locale. The remaining string work needs only strchr, strrchr, strpbrk and strlen, so cstring is the one header to include. LinkWithPrefix trims the text before looking at it, which matches the trimming in AddPrefix, so leading blanks do not hide a scheme.

A test should set Prefix to "http://" explicitly, so that it does not depend on the localized default, and run CheckDisplayValue on "https://example.com", "HTTP://example.com", " ftp://example.com ", "ann@example.com", "ann@example.com/start" and "localhost:8080". It should repeat "https://example.com" with a longer prefix and "ann@example.com" with "ftp://", where both must still be prefixed. A direct AddPrefix call on "https://example.com" should still return "http://https://example.com", which pins the plain rule.

@@ -1,4 +1,6 @@
 #include "components/editors-more/cxHyperLinkEdit.h"
+
+#include <cstring>
 
 #include "components/editors/cxEditConsts.h"
 #include "components/foundation/cxControls.h"
@@ -22,6 +24,74 @@
 }();
 
 AnsiString DefaultPrefix() { return GetLocalizedResourceString(&scxSHyperLinkPrefix); }
+
+// A scheme that a link may bring along itself.
+struct TLinkScheme {
+  const char* Start;  // in lower case
+  Boolean Web;        // a plain mail address is no link of this scheme
+};
+
+const char kMailScheme[] = "mailto:";
+
+// The list is closed on purpose: "localhost:8080" has a colon too and still needs the prefix.
+const TLinkScheme kLinkSchemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"ftp://", false},
+    {kMailScheme, false},
+};
+
+// Schemes are plain ASCII: the locale has no say in their letter case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with `start` (given in lower case), whatever its own letter case.
+Boolean StartsWithScheme(const AnsiString& text, const char* start) {
+  const char* t = text.c_str();
+  for (; *start; ++start, ++t)
+    if (LowerAscii(*t) != *start) return false;
+  return true;
+}
+
+// The scheme the text starts with; nullptr when it starts with none of the list.
+const TLinkScheme* FindScheme(const AnsiString& text) {
+  for (const TLinkScheme& scheme : kLinkSchemes)
+    if (StartsWithScheme(text, scheme.Start)) return &scheme;
+  return nullptr;
+}
+
+// The scheme that makes up the whole prefix; nullptr when the prefix is empty, is something else
+// or goes on after the scheme.
+const TLinkScheme* FindBareScheme(const AnsiString& prefix) {
+  const TLinkScheme* scheme = FindScheme(prefix);
+  if (scheme && prefix.c_str()[std::strlen(scheme->Start)] != '\0') return nullptr;
+  return scheme;
+}
+
+// A plain mail address: one "@" with a name before it and a dotted host after it. With a path or
+// a port, as in "ann@example.com/start", it is a web address that names its user.
+Boolean IsMailAddress(const AnsiString& text) {
+  const char* address = text.c_str();
+  const char* at = std::strchr(address, '@');
+  if (!at || at == address) return false;
+  const char* host = at + 1;
+  if (std::strchr(host, '@') || std::strpbrk(address, " \t/\\:?#")) return false;
+  const char* lastDot = std::strrchr(host, '.');
+  return lastDot && *host != '.' && lastDot[1] != '\0';
+}
+
+// The link for a text under the properties' prefix. When the prefix is a bare scheme, a link that
+// brings its own scheme keeps it, and a mail address under a web scheme becomes a mail link. A
+// longer prefix (a redirecting address, say) goes in front of complete links too.
+AnsiString LinkWithPrefix(TcxCustomHyperLinkEditProperties* properties, const AnsiString& text) {
+  if (const TLinkScheme* prefixScheme = FindBareScheme(properties->GetPrefix())) {
+    const AnsiString link = Trim(text);
+    if (FindScheme(link)) return link;
+    if (prefixScheme->Web && IsMailAddress(link)) return AnsiString(kMailScheme) + link;
+  }
+  AnsiString result;
+  properties->AddPrefix(text, result);
+  return result;
+}
 
 }  // namespace
 
@@ -75,6 +145,8 @@
 
 Boolean TcxCustomHyperLinkEditProperties::IsPrefixStored() { return FPrefix != DefaultPrefix(); }
 
+// The plain rule, which knows no scheme but the prefix. Entered values and started links go
+// through LinkWithPrefix, which comes here only for a link that needs the prefix.
 void TcxCustomHyperLinkEditProperties::AddPrefix(const AnsiString& text, AnsiString& result) {
   result = Trim(text);
   if (!FPrefix.empty() && !result.empty() && result.compare(0, FPrefix.size(), FPrefix) != 0)
@@ -100,9 +172,8 @@
 void TcxCustomHyperLinkEditProperties::CheckDisplayValue(Variant& displayValue, AnsiString& errorText,
                                                          TcxCustomEdit* editor, Boolean& error) {
   if (FUsePrefix == upAlways) {
-    AnsiString prefixed;
-    AddPrefix(VarToStr(displayValue), prefixed);
-    displayValue = Variant(prefixed);
+    const AnsiString link = LinkWithPrefix(this, VarToStr(displayValue));
+    displayValue = Variant(link);
   }
   inherited::CheckDisplayValue(displayValue, errorText, editor, error);
 }
@@ -176,11 +247,7 @@
   }
   if (handled) return;
   AnsiString link = Trim(GetText());
-  if (effective->GetUsePrefix() != upNever) {
-    AnsiString prefixed;
-    effective->AddPrefix(link, prefixed);
-    link = prefixed;
-  }
+  if (effective->GetUsePrefix() != upNever) link = LinkWithPrefix(effective, link);
   if (!link.empty()) ShellExecute(nullptr, "OPEN", link.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
